ImageLoader reads images from memory and from disk, but its tests do not treat the two alike. The red and blue JPEG and the 2048x16 image are loaded only from their files, the 8-bit palette and grey images only from memory, and the oversized-image test ends with a single check through a file. A mistake in one way of loading could pass unnoticed. Please run these checks through both ways, repeat the oversized and foreign-format cases from disk, and cover existing files that hold plain text, nothing, or a PNG cut short.

ImageLoader offers two overloads of loadImage, one for a pointer and a size and one for a FilePath. Its header promises that the second decodes the file "as above", that is, under the same rules as the first. The tests should hold it to that promise, and at the moment they do so unevenly. A test that uses one overload says nothing about the other.

The unevenness is plain in the tests themselves. JpegKeepsItsColoursInOrder builds its Decoded from widePath(fixture("redblue.jpg")), and LargeImageIsWarnedAboutAndReturnedWhole does the same with wide2048x16.png, so both only ever use the FilePath overload. EightBitSurfacesAreRefused goes the other way: it reads palette.png and grey.png with readBytes and passes only the bytes. The oversized-image test loops over its cases and then adds one load from a file, tall1x16385.png, under the comment "From a file the same."

The cause is that each test picks its overload by hand, so covering the second one means writing the body again. For the three tests that use whole fixtures, I want the choice of source to be a parameter. A small fixture class, ImageLoaderSourceTest, takes a Source of Memory or File, and its loadFixture function either passes the fixture's path or reads the bytes and passes those. The bodies then stay almost as they are.

A loop over the two sources inside each test would also work, but it would indent every body one level deeper and report both sources under one test name. With the parameterised suite, a failure carries Memory or File in its name, which points straight at the broken overload. loadFixture creates its own ImageLoader on each call, so EightBitSurfacesAreRefused still uses a fresh loader for each of its two files, as it does today.

Take redblue.jpg as an example. Today there is one run, through the path, which expects a width of 16 and a height of 8. With the parameter there are two runs with the same expectations, one through the path and one through the bytes. If the memory overload returned a null buffer for a JPEG, today's test would still pass, whereas the Memory run would stop at ASSERT_NE on the pixels.

The 8-bit test needs more care, because one of its messages names the source. It looks for "Image neither 32- or 24-bits." and then requires "SDL1.2ImageLoader: Image loaded from memory." to come later in the log. The second text cannot be expected when the image comes from a file. I keep that ordering check for the Memory run and leave it out of the File run, because I don't want to guess the wording used there. The refusal message and the empty result of null, 0 and 0 are required in both runs. The refusal message is probably logged by conversion code that both overloads share, so it should appear for a file as well.

The oversized-image test is different because its cases are byte vectors, and at least some of them are probably built in the test and exist in no fixture file. Passing them to the FilePath overload means writing them to disk first. I add a TempFile helper that writes the bytes in its constructor and deletes the file in its destructor. It flushes the stream and expects it to be good, so a full or unwritable temporary folder shows up as a write failure with its path and not as a puzzling loader result.

The file name has to be chosen with parallel runs in mind. A test runner may start each test in its own process, and two tests sharing one temporary name would overwrite each other's bytes. Using the suite name and the test name keeps them apart, and within one test only one TempFile is alive at a time. The suffix ".image" says nothing about the format, so the loader has to judge by the content. A parameterised test's name contains a slash, which would break the path, so I use TempFile only in the plain ImageLoaderTest tests.

The single load of tall1x16385.png then becomes a loop over all the cases. It expects the same width and the same presence or absence of pixels as the memory loop. It also expects a message containing "SDL1.2ImageLoader: Could not load image" exactly when the case is refused, which means when c.width is 0. The image that is accepted must therefore decode from disk without such a message, so the loop also catches a file path that refuses too much.

The message about the size needs a small step. Each case carries the full text expected from memory, while today's file check looks only for the part that starts at "Image size". I keep to that: the loop finds "Image size" in c.message and, if it is there, expects the rest of the text from that point. For the 1x16385 image this gives "Image size 1x16385 is larger than 16384 a side.", the same string that the current block requires. A case whose message has no such part, as with a format that is not decoded, skips this step and is held to the general failure text.

For that one image nothing is lost. Today the block expects a null buffer and the size message. The loop writes the same bytes to a temporary file and expects a width of 0, no pixels, the failure message and the same size message. What is new is that the other cases meet the FilePath overload too.

What remains is a file that exists but holds no usable image. I add DamagedFilesGiveTheEmptyResult with three contents: a line of plain text, no bytes at all, and the first 40 bytes of rgba8.png. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so 40 bytes end just after the header and before any complete image data. For the empty file, loadImage should return null pixels with width 0 and height 0, and the log should contain the failure text.

In that test I match only "SDL1.2ImageLoader: Could not load image" and not a full sentence with the path. The temporary path differs between machines, and the exact ending for a damaged file is not something this test needs to fix. LogCapture allows only one live instance at a time, so each pass of both new loops creates its own, and it is gone before the next pass starts.

None of this asks the loader to behave differently; the new expectations follow from its header and from the checks already made here. The one visible effect is that three tests move from ImageLoaderTest to ImageLoaderSourceTest and appear twice, so a filter that selects them by their old full names has to be adapted. The helpers need only cstdio for std::remove, and everything else comes from gtest and the headers already included.

@@ -1,7 +1,8 @@
 // Tests of ImageLoader on coloured PNG and JPEG fixtures: channel order, premultiplication,
-// packing, the pixel formats it refuses, and failures.
+// packing, the pixel formats it refuses, and failures, from memory and from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,41 @@
 }
 
 FilePath widePath(const std::string& path) { return FilePath(std::wstring(path.begin(), path.end())); }
+
+// A file on disk holding the bytes for the object's length. It is named after the running test, so
+// that tests run side by side do not share one; for plain tests, as a parameter puts a '/' in the name.
+struct TempFile {
+  explicit TempFile(const std::vector<char>& bytes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path = ::testing::TempDir() + test->test_suite_name() + "_" + test->name() + ".image";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
+    EXPECT_TRUE(out.good()) << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path;
+};
+
+enum class Source { Memory, File };
+
+// Tests whose fixtures must give the same result from memory and from disk.
+class ImageLoaderSourceTest : public ::testing::TestWithParam<Source> {
+protected:
+  ImageLoader::ImageData loadFixture(const char* name) const {
+    ImageLoader loader;
+    if (GetParam() == Source::File) return loader.loadImage(widePath(fixture(name)));
+    const std::vector<char> bytes = readBytes(fixture(name));
+    return loader.loadImage(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ImageLoaderSourceTest, ::testing::Values(Source::Memory, Source::File),
+    [](const ::testing::TestParamInfo<Source>& info) {
+      return std::string(info.param == Source::Memory ? "Memory" : "File");
+    });
 
 // Owns the decoded buffer for the test's length.
 struct Decoded {
@@ -79,10 +115,9 @@
       return name;
     });
 
-TEST(ImageLoaderTest, JpegKeepsItsColoursInOrder) {
-  ImageLoader loader;
+TEST_P(ImageLoaderSourceTest, JpegKeepsItsColoursInOrder) {
   LogCapture log;
-  Decoded d(loader.loadImage(widePath(fixture("redblue.jpg"))));
+  Decoded d(loadFixture("redblue.jpg"));
   ASSERT_NE(d.data.pixels, nullptr);
   EXPECT_EQ(d.data.width, 16);
   EXPECT_EQ(d.data.height, 8);
@@ -99,27 +134,27 @@
   }
 }
 
-// Palette and grey images decode to 8-bit surfaces, which the loader refuses with both messages.
-TEST(ImageLoaderTest, EightBitSurfacesAreRefused) {
+// Palette and grey images decode to 8-bit surfaces, which the loader refuses with a message; from
+// memory the message that names that source still follows.
+TEST_P(ImageLoaderSourceTest, EightBitSurfacesAreRefused) {
   for (const char* file : {"palette.png", "grey.png"}) {
-    ImageLoader loader;
-    const std::vector<char> bytes = readBytes(fixture(file));
-    LogCapture log;
-    ImageLoader::ImageData d = loader.loadImage(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    LogCapture log;
+    ImageLoader::ImageData d = loadFixture(file);
     EXPECT_EQ(d.pixels, nullptr) << file;
     EXPECT_EQ(d.width, 0);
     EXPECT_EQ(d.height, 0);
     const int refused = log.firstContaining(L"Image neither 32- or 24-bits.");
-    const int loaded = log.firstContaining(L"SDL1.2ImageLoader: Image loaded from memory.");
     EXPECT_GE(refused, 0) << file;
-    EXPECT_GT(loaded, refused) << file;
-  }
-}
-
-TEST(ImageLoaderTest, LargeImageIsWarnedAboutAndReturnedWhole) {
-  ImageLoader loader;
+    if (GetParam() == Source::Memory) {
+      const int loaded = log.firstContaining(L"SDL1.2ImageLoader: Image loaded from memory.");
+      EXPECT_GT(loaded, refused) << file;
+    }
+  }
+}
+
+TEST_P(ImageLoaderSourceTest, LargeImageIsWarnedAboutAndReturnedWhole) {
   LogCapture log;
-  Decoded d(loader.loadImage(widePath(fixture("wide2048x16.png"))));
+  Decoded d(loadFixture("wide2048x16.png"));
   ASSERT_NE(d.data.pixels, nullptr);
   EXPECT_EQ(d.data.width, 2048);
   EXPECT_EQ(d.data.height, 16);
@@ -190,12 +225,20 @@
       EXPECT_FALSE(log.anyContaining(L"Image loaded")) << c.what;
     }
   }
-  // From a file the same.
-  ImageLoader loader;
-  LogCapture log;
-  Decoded fromFile(loader.loadImage(widePath(fixture("tall1x16385.png"))));
-  EXPECT_EQ(fromFile.data.pixels, nullptr);
-  EXPECT_TRUE(log.anyContaining(L"Image size 1x16385 is larger than 16384 a side."));
+  // From a file the same, a refused size being named in the same words.
+  for (const Case& c : cases) {
+    const TempFile file(c.bytes);
+    ImageLoader loader;
+    LogCapture log;
+    Decoded d(loader.loadImage(widePath(file.path)));
+    EXPECT_EQ(d.data.width, c.width) << c.what;
+    EXPECT_EQ(d.data.pixels != nullptr, c.width > 0) << c.what;
+    EXPECT_EQ(log.anyContaining(L"SDL1.2ImageLoader: Could not load image"), c.width == 0) << c.what;
+    const std::size_t sizeText = c.message.find(L"Image size");
+    if (sizeText != std::wstring::npos) {
+      EXPECT_TRUE(log.anyContaining(c.message.substr(sizeText))) << c.what;
+    }
+  }
 }
 
 TEST(ImageLoaderTest, FailuresGiveTheEmptyResultWithoutWarning) {
@@ -219,4 +262,29 @@
   EXPECT_FALSE(log.anyContaining(L"greater than 1024"));
 }
 
+// Files that exist but hold no whole image.
+TEST(ImageLoaderTest, DamagedFilesGiveTheEmptyResult) {
+  const std::string text = "this is plainly not a PNG or a JPEG file";
+  std::vector<char> cutPng = readBytes(fixture("rgba8.png"));
+  cutPng.resize(40);  // just after its header
+  const struct {
+    const char* what;
+    std::vector<char> bytes;
+  } cases[] = {
+      {"text", std::vector<char>(text.begin(), text.end())},
+      {"empty", std::vector<char>()},
+      {"PNG cut short", cutPng},
+  };
+  for (const auto& c : cases) {
+    const TempFile file(c.bytes);
+    ImageLoader loader;
+    LogCapture log;
+    const ImageLoader::ImageData d = loader.loadImage(widePath(file.path));
+    EXPECT_EQ(d.pixels, nullptr) << c.what;
+    EXPECT_EQ(d.width, 0) << c.what;
+    EXPECT_EQ(d.height, 0) << c.what;
+    EXPECT_TRUE(log.anyContaining(L"SDL1.2ImageLoader: Could not load image")) << c.what;
+  }
+}
+
 }  // namespace
